In the B+ main loop, a stray DLE just before a host packet swallows the packet's own DLE. The following 'B' is then taken for text and the run ends. An ENQ right after a DLE is lost the same way. A user cancel at that point is reported as a failed exchange, not a cancellation. Packets and ENQs after a stray DLE should be honoured, and that cancel reported as a cancel.

After a DLE, handle_packet runs its own small wait loop for the next byte and compares that byte only with 'B'. Anything else makes it return 0, which suits a late acknowledgement such as DLE '0'. It does not suit a second DLE or an ENQ, because those bytes have a meaning of their own to bplus_run, and by then they are consumed. The private loop also has its own cancel branch. That branch returns -1, the same value as a failed exchange, so bplus_run shows "Transfer Cancelled" over "Remote cancel" and returns kBpEndFailed.

Take the bytes DLE DLE 'B' '1', where the first DLE is line noise. Today the first DLE enters handle_packet, the second is read as 16, differs from 'B' and is dropped. The main loop then reads 'B', which is neither ENQ nor DLE, and returns kBpEndText just as a packet begins. With the new lines, each DLE sets after_dle, 'B' arrives with escaped true, and handle_packet reads the packet from its sequence digit. For DLE ENQ, the present lines discard the 5 and the host gets no reply to it. The new lines call answer_enq.

I could make the private loop skip repeated DLEs, but ENQ would then need a second call to answer_enq there, and the cancel would need a third return value. Remembering the DLE in bplus_run is simpler: one place reads the bytes, and handle_packet starts only once DLE 'B' is complete. The cancel after a DLE then goes through the main loop's own check. That check should already return kBpEndCancelled, which the header defines as the user cancelling while the PC waits for the host, and I still want to confirm it. The entry code keeps the result of bplus_run, so the distinction probably matters for what the user is told.

The top bit needs care. The main loop masks with 0x7F so that ENQ and DLE are recognised with a parity bit set, while the byte after a DLE is compared with 'B' unmasked. I keep both rules by holding the full byte in c and the masked one in plain. A DLE followed by 0xC2 is therefore still dropped, not read as a packet, while 0x90 and 0x85 after a DLE now count as DLE and ENQ. One consequence is that a damaged acknowledgement that arrives as DLE ENQ now restarts the link. I accept that, because an ENQ on its own already does so.

Tests should pin down DLE DLE 'B' with a valid packet, DLE ENQ producing the reply, and a cancel after a lone DLE ending with kBpEndCancelled and "Remote cancel" as the last status. Two further cases guard what must stay: DLE '0' is still dropped and the run goes on, and a plain letter with no DLE before it still ends with kBpEndText. After DLE '0' the flag must be clear again, so a letter that follows it should also end the run as text.

@@ -69,22 +69,8 @@
     return s.rx_data[0] == 'U' ? bplus_upload(s, name) : bplus_download(s, name);
 }
 
-// After a DLE in the main loop. 0: handled or dropped, -1: the exchange failed.
+// After a DLE 'B' in the main loop. 0: handled, -1: the exchange failed.
 int handle_packet(Bplus& s) {
-    int c;
-    for (;;) {
-        if (s.status.cancel_requested()) {
-            s.status.show_status("Remote cancel");
-            bplus_fail(s, 'A');
-            return -1;
-        }
-        if (s.line.rx_count() > 0) {
-            c = s.line.getc() & 0xFF;
-            break;
-        }
-        s.line.wait(kNoDeadline);
-    }
-    if (c != 'B') return 0;  // e.g. a late acknowledgement
     // A new host packet starts a fresh exchange, so packets still awaiting acknowledgement are
     // dropped and never resent.
     s.head = 0;
@@ -115,6 +101,7 @@
     s.status.show_status("Holding for start");
     bplus_reset_link(s);
     bool pending = enq_pending;
+    bool after_dle = false;  // the last byte was a DLE
     for (;;) {
         int c;
         if (pending) {
@@ -130,19 +117,25 @@
                 s.line.wait(kNoDeadline);
                 continue;
             }
-            // Dropping the top bit lets ENQ and DLE be recognised even with a parity bit set, as
-            // 0x85 becomes 5.
-            c = s.line.getc() & 0x7F;
+            c = s.line.getc() & 0xFF;
         }
-        if (c == kBpEnq) {
+        // Dropping the top bit lets ENQ and DLE be recognised even with a parity bit set, as
+        // 0x85 becomes 5.
+        const int plain = c & 0x7F;
+        // A DLE after a DLE counts as a new lead-in, so a stray one does not hide the packet
+        // behind it.
+        const bool escaped = after_dle;
+        after_dle = plain == kBpDle;
+        if (plain == kBpEnq) {
             answer_enq(s);
-        } else if (c == kBpDle) {
+        } else if (escaped && c == 'B') {
             if (handle_packet(s) != 0) {
                 s.status.show_status("Transfer Cancelled");
                 return kBpEndFailed;
             }
-        } else {
+        } else if (!escaped && !after_dle) {
             return kBpEndText;
         }
+        // Any other byte after a DLE is dropped, e.g. a late acknowledgement.
     }
 }
